The test that gives up a registration's wait with "Annulla" compares only the text of the window's line edits before and after. If giving up the wait switched a radio button, cleared a check box or moved a list-only combo box to another entry, the test would still pass. It should notice those changes too, since the operator would otherwise register something he did not choose.

The test takes a snapshot of the window before the other workstation holds the archive, and takes it again after "Annulla", then expects both to be equal. Both snapshots are built by the same loop over `findChildren<QLineEdit*>()`, which records each object name and text. An operator does not enter everything in a `QLineEdit`, though. The typing helpers click radio buttons and set combo boxes as well, so a window can hold choices that neither `before` nor `after` contains.

Take a window with a line edit `Text1` holding "Nuovo mastro" and a radio button `Option1` that is on. Suppose a regression in the cancelled registration resets the option. Under the present lines both lists contain "Text1=Nuovo mastro" and say nothing of `Option1`, so `EXPECT_EQ(after, before)` passes. With the new snapshot, `before` also contains "Option1=on" and the second snapshot contains "Option1=off", so the comparison fails and prints the control's name. A combo box without an edit field behaves the same way: today it is absent from both lists, while afterwards its `currentText()` is compared.

I put the snapshot in one function, `Entered`, and call it at both points. Extending the two loops in place would mean keeping three kinds of control in step in two copies, and a kind added to one copy alone would make the lists differ for no real reason. Checking a named radio button or combo box for particular windows is the other option, but it covers only the controls someone remembers to name. The comparison is already generic over the window, and I want to keep it so.

An editable combo box owns an internal `QLineEdit`, so its text is already compared, and it now appears a second time through `currentText()`. That is harmless, because both entries change together. I compare the shown text and not the index, since the text is what the operator sees, and an index may legitimately be unrelated to text typed into an editable box. For buttons I go through `QAbstractButton` and keep those where `isCheckable()` is true. This takes in radio buttons and check boxes and leaves out ordinary push buttons, which have no lasting state. The line edits keep their format and come first in the list, so nothing compared today is lost.

The second snapshot stays where the present one is, before `LetTheLockGo()`, so it describes the window as "Annulla" leaves it. The checks on the number of stored records and on the other workstation's exit code are not touched. I expect the program to satisfy the wider comparison, because a registration given up has probably no cause to alter a choice, but running every case still has to confirm it. No separate test is needed: the existing cases exercise the new comparison on whatever checkable buttons and combo boxes their windows contain.

@@ -89,6 +89,23 @@
     return testsupport::ActAndAnnullaEachWait([field] { QTest::keyClick(field, Qt::Key_R, Qt::AltModifier); });
 }
 
+// What the window holds of the operator's entries: the text of every field,
+// the entry shown by every combo box and the state of every radio button
+// and check box, each with its control's name. (An editable combo box is
+// there twice: its own field is a QLineEdit too.)
+QStringList Entered(QWidget* w)
+{
+    QStringList entered;
+    for (QLineEdit* edit : w->findChildren<QLineEdit*>())
+        entered << edit->objectName() + QLatin1Char('=') + edit->text();
+    for (QComboBox* combo : w->findChildren<QComboBox*>())
+        entered << combo->objectName() + QLatin1Char('=') + combo->currentText();
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            entered << button->objectName() + QLatin1String(button->isChecked() ? "=on" : "=off");
+    return entered;
+}
+
 }  // namespace annulla_keeps_typing_test
 
 TEST_F(AnnullaKeepsTypingTest, AnnullaOnTheWaitOfEveryRegistrationKeepsWhatWasTyped)
@@ -106,9 +123,7 @@
         ASSERT_NE(field, nullptr);
         ASSERT_NO_FATAL_FAILURE(TypeOver(field, QString::fromUtf8(c.typed)));
         ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
-        QStringList before;
-        for (QLineEdit* edit : w->findChildren<QLineEdit*>())
-            before << edit->objectName() + QLatin1Char('=') + edit->text();
+        const QStringList before = Entered(w);
         const int stored = c.stored();
 
         QPushButton* registra = nullptr;
@@ -124,10 +139,8 @@
         EXPECT_EQ(QApplication::focusWidget(), registra)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
-        QStringList after;
-        for (QLineEdit* edit : w->findChildren<QLineEdit*>())
-            after << edit->objectName() + QLatin1Char('=') + edit->text();
-        EXPECT_EQ(after, before);
+        // The choices made count as much as the text typed.
+        EXPECT_EQ(Entered(w), before);
         testsupport::LetTheLockGo();
         EXPECT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
         EXPECT_EQ(c.stored(), stored);
